The checks that nine- and twenty-seven-word phrases are rejected don't show that the length is the reason, because a wrong checksum would give the same result. Make the tests prove that these two lengths fail even with a right checksum, so a lost length check is noticed.

The comment in `BrokenPhrasesAreRejected` says that the nine- and twenty-seven-word rows are ruled out by their length alone. Listed words and a multiple of three do not establish that. `mnemonicToEntropy` returns an empty optional for a wrong word count, an unknown word, a wrong entropy size or a wrong checksum, and the caller can't tell these apart. Each row holds one fixed `phrase`, and nothing in the test shows that its checksum is right. If the decoder lost its length check, a row with a wrong checksum would still be rejected and the test would stay green.

The checksum takes one bit per three words, and those bits sit at the end of the last word. A nine-word phrase therefore has 3 checksum bits and 8 free bits in its last word, and a twenty-seven-word phrase has 9 and 2. If I keep the earlier words fixed and try all 2048 list words in last position, 256 of the nine-word phrases and 4 of the twenty-seven-word phrases must carry a right checksum. Today a single phrase per length is tried, with its checksum unknown. With the sweep, the expected number of decoded phrases is 0 for both lengths, and a decoder without the length check would give 256 and 4 instead.

I could hash the entropy in the test and pick one matching last word, but that repeats the decoder's own arithmetic. A hard-coded last word would have to be taken on trust. The sweep needs only `englishWords` and the decoder.

A count of 0 could also come from a badly built phrase, for example one with a wrong separator. So the same loop should run on twelve and twenty-four words, where exactly 128 and 8 last words must decode. These counts also pin down the checksum width at both ends of the allowed range. The existing rows are still useful as plain examples, so they stay, but the comment has to stop claiming that length is their only fault. The sweep makes 8192 decodes in total, which should probably be cheap enough for a unit test.

@@ -94,8 +94,8 @@
     ASSERT_TRUE(bip39::mnemonicToEntropy(valid).has_value());
     // Every row but the last few changes one thing in the valid phrase. In the first, the final
     // word is still in the list and the count is still twelve, so only the checksum can reject it.
-    // The nine- and twenty-seven-word rows use listed words and whole multiples of three, so their
-    // length alone rules them out.
+    // The nine- and twenty-seven-word rows use listed words and whole multiples of three, but
+    // nothing here says that their checksum is right. The next test checks the length on its own.
     const struct {
         const char* what;
         std::string phrase;
@@ -117,6 +117,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(bip39::mnemonicToEntropy(c.phrase).has_value()) << c.what;
+    }
+}
+
+TEST(Bip39, NineAndTwentySevenWordsAreRejectedWhateverTheLastWord) {
+    // The last word ends in one checksum bit per three words, and its other bits are free. Trying
+    // the whole list there meets the right checksum 2^(11 - words / 3) times, so a count of zero
+    // is down to the length. Twelve and twenty-four words show that the sweep does find them.
+    const struct {
+        std::size_t words;
+        int decodable;
+    } cases[] = {{9, 0}, {12, 128}, {24, 8}, {27, 0}};
+    for (const auto& c : cases) {
+        std::string start;
+        for (std::size_t i = 1; i < c.words; ++i) {
+            start += "abandon ";
+        }
+        int decoded = 0;
+        for (const auto& last : bip39::englishWords()) {
+            decoded += bip39::mnemonicToEntropy(start + last).has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(decoded, c.decodable) << c.words << " words";
     }
 }
 
